The journal log is tested only for a relay that runs with --verbose and is told to end as soon as it listens. A user who runs the relay as a service reads much more there: the client that comes and goes, the headset that connects, and usually the default log rather than the trace. Please cover one client's session with a streaming headset under the journal, both by default and with --verbose. It should show the same events and trace that the normal log is tested for, and each line should carry its level. All current checks must stay.

The journal test launches the relay through /bin/sh, with JOURNAL_STREAM naming the capture file as systemd would name the journal. It waits for "<6>Listening on port ", sends SIGTERM, expects exit status 0, and then walks the captured lines. Each line must be longer than three characters, begin with '<', have '>' at index 2, and have a digit from '3' to '7' between them. The walk is sound, but the log it is given holds only what a relay writes while it starts and stops.

The cause is that the test has no headset and no client. Its script also ends in a fixed --verbose, so the default log under the journal is never produced at all. Meanwhile the test of the normal log holds a full session and looks for five events and six trace texts, but its relay is started by world.start without a JOURNAL_STREAM of the test's making. Neither test therefore covers a session in the journal, which is what somebody running the relay as a service reads.

A concrete case shows the gap. Suppose the relay wrote "Accepted client 1" to the journal without its "<6>". Such a line starts with 'A', so the condition on line[0] would reject it. At present no client connects in that test, so the line never exists and the test passes. With a session under the journal, the same line reaches the same condition and fails, and the failure message prints the line itself. By contrast, "<6>Listening on port 40123" meets the condition in both situations, and because its digit is '6' it does not add to the debug count.

The second case is the default mode. The present script gives only a verbose journal, so if "TCP port is" leaked into a service's default log, nothing here would notice. The normal log's test already states the rule: each trace text is present exactly when verbose is true. Applied to a journal log taken with verbose false, the comparison becomes true against false for the leaked text, and the test fails as it should.

I want to reuse the session rather than write a second one. The waits in logOfOneSession are the delicate part: it waits for "left,accept count = 0" and, with --verbose, also for the "socket close with prot:" line, because that line may follow the departure. A copy of those waits would drift away from the first. The only thing that ties the function to the normal log is its call to world.start. I therefore split it, so that logOfOneClient holds the session with a RelayWorld::Running, while logOfOneSession keeps its signature, starts the relay and passes the result on.

RelayWorld::Running suits this well, because it is a plain struct of two ChildProcess references and a port. For the journal I can fill it from world.startSim(), the relay launched through the shell, and the port that RelayWorld::waitForPort reports. The body of the session keeps its text, since it already speaks of running.relay and running.port. Passing the struct by const reference is no obstacle: its relay member is a reference to a non-const ChildProcess, so waitForStderr can still be called on it.

The lists of events and trace texts should also exist once. I move both loops unchanged into expectEventsAndTrace, which takes a log and the verbose flag, and the normal log's test calls it where the loops stand now. An alternative is another loop in that test, over the normal log and the journal. That would bring the shell launch and the level check into a test about which texts appear, and it would make a failure harder to place. Two tests that share their expectations say more clearly which output is wrong.

On the journal side, the script moves into launchUnderJournal, which appends --verbose only when asked. The line walk becomes expectLevels. It stays a void function, so the ASSERT_TRUE inside it still compiles and still stops at the first malformed line. That stop matters, because the statement after it reads line[1], which must not happen on an empty line. Inside a helper the assertion ends only the helper and not the calling test, but the failure is recorded all the same, and in both callers the level check is the last step for that relay.

I keep the existing start-and-stop case as a test of its own instead of folding it into the session. It pins exit status 0 after SIGTERM for a relay without a headset, and it insists on "<6>" before the listening line. The exit status after a session with an open headset is probably 0 as well, but that is a separate promise which none of these checks establishes. The new test only requires that the relay ends within five seconds of being asked.

Asking it to end before the level check has a purpose. Standard error is captured in a file while the relay runs, so a read at an arbitrary moment could catch a line half written, and a fragment such as "<6" would fail for no good reason. After stop returns a status the file is complete. The search for events and trace can use the log that logOfOneClient returns, because that function has already waited for the last texts of interest.

One expectation I deliberately leave out is that the default journal holds no line of level '7'. It is probably true, but the present checks only show that a verbose log has at least one such line. The trace texts are the better measure of what --verbose adds, since their absence by default is already pinned for the normal log. The debug count is therefore still required to be above zero with --verbose, and it is not judged otherwise.

The new test runs once for each value of verbose in a fresh TestWorld, with SCOPED_TRACE naming the value, as the normal log's test does. If the relay never listens, waitForPort returns 0, and an assertion stops there with the log instead of letting a client try port 0. Returning the launched relay as a std::unique_ptr is a new use of a standard type by name, so I include <memory> for it. The cost is two more short sessions in the test run, which is reasonable for covering what a service's user reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,11 +20,8 @@
 using vantrel::test::TestWorld;
 using namespace std::chrono_literals;
 
-// One client session with a streaming headset; the relay's log after the client left.
-std::string logOfOneSession(TestWorld& world, std::vector<std::string> relayArgs) {
-    const bool verbose =
-        std::find(relayArgs.begin(), relayArgs.end(), "--verbose") != relayArgs.end();
-    auto running = world.start({}, std::move(relayArgs));
+// One client session with a running relay and headset; the relay's log after the client left.
+std::string logOfOneClient(const RelayWorld::Running& running, bool verbose) {
     {
         LoopbackClient client(running.port);
         EXPECT_TRUE(client.configure(false));
@@ -44,21 +42,33 @@
     return running.relay.stderrText();
 }
 
+// The same with a streaming headset and a relay that `world` starts with `relayArgs`.
+std::string logOfOneSession(TestWorld& world, std::vector<std::string> relayArgs) {
+    const bool verbose =
+        std::find(relayArgs.begin(), relayArgs.end(), "--verbose") != relayArgs.end();
+    return logOfOneClient(world.start({}, std::move(relayArgs)), verbose);
+}
+
+// The log of a session holds the events a user acts on, and the trace only when verbose.
+void expectEventsAndTrace(const std::string& log, bool verbose) {
+    for (const char* line : {"Listening on port ", "Accepted client ", "was opened",
+                             "Status: headset connected", "left,accept count = 0"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    for (const char* trace :
+         {"---->addedClient", "\"data\":{\"veskor\"", "----accessoryDidConnect----",
+          "socket close with prot:", "TCP port is", "rawEnabled:NO"}) {
+        EXPECT_EQ(log.find(trace) != std::string::npos, verbose) << trace << "\n" << log;
+    }
+}
+
 TEST(Logging, TheDefaultLogShowsWhatAUserActsOnAndVerboseTheTrace) {
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
         TestWorld world;
         const std::string log = logOfOneSession(
             world, verbose ? std::vector<std::string>{"--verbose"} : std::vector<std::string>{});
-        for (const char* line : {"Listening on port ", "Accepted client ", "was opened",
-                                 "Status: headset connected", "left,accept count = 0"}) {
-            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-        }
-        for (const char* trace :
-             {"---->addedClient", "\"data\":{\"veskor\"", "----accessoryDidConnect----",
-              "socket close with prot:", "TCP port is", "rawEnabled:NO"}) {
-            EXPECT_EQ(log.find(trace) != std::string::npos, verbose) << trace << "\n" << log;
-        }
+        expectEventsAndTrace(log, verbose);
     }
 }
 
@@ -88,18 +98,19 @@
     EXPECT_GE(lines, 4u);
 }
 
-// sd-daemon's convention when standard error is the journal: "<N>" and the text, nothing else.
-TEST(Logging, UnderTheJournalEachLineCarriesItsLevelAndNoTimeStamp) {
-    TestWorld world;
+// Starts the relay of `world` as a service would run, its standard error being the journal.
+std::unique_ptr<ChildProcess> launchUnderJournal(TestWorld& world, bool verbose) {
     // The shell's standard error is the capture file; JOURNAL_STREAM names it as systemd would.
     const std::string script = "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/2); exec '" +
                                world.relayProgram().string() + "' --port 0 --device-dir '" +
-                               world.devices().string() + "' --verbose";
-    auto relay = world.launch("/bin/sh", {"-c", script});
-    ASSERT_TRUE(relay->waitForStderr("<6>Listening on port ", 10s)) << relay->stderrText();
-    relay->signal(SIGTERM);
-    EXPECT_EQ(relay->waitExit(5s), std::optional<int>(0));
-    std::istringstream lines(relay->stderrText());
+                               world.devices().string() + (verbose ? "' --verbose" : "'");
+    return world.launch("/bin/sh", {"-c", script});
+}
+
+// sd-daemon's convention when standard error is the journal: "<N>" and the text, nothing else.
+// A verbose log has lines of the debug level, too.
+void expectLevels(const std::string& log, bool verbose) {
+    std::istringstream lines(log);
     std::size_t debug = 0;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_TRUE(line.size() > 3 && line[0] == '<' && line[2] == '>' && line[1] >= '3' &&
@@ -107,7 +118,34 @@
             << line;
         debug += line[1] == '7';
     }
-    EXPECT_GT(debug, 0u);
+    if (verbose) {
+        EXPECT_GT(debug, 0u);
+    }
+}
+
+TEST(Logging, UnderTheJournalEachLineCarriesItsLevelAndNoTimeStamp) {
+    TestWorld world;
+    auto relay = launchUnderJournal(world, true);
+    ASSERT_TRUE(relay->waitForStderr("<6>Listening on port ", 10s)) << relay->stderrText();
+    relay->signal(SIGTERM);
+    EXPECT_EQ(relay->waitExit(5s), std::optional<int>(0));
+    expectLevels(relay->stderrText(), true);
+}
+
+// Who runs the relay as a service reads the same of a session in the journal.
+TEST(Logging, UnderTheJournalASessionShowsTheSameEventsAndTrace) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose);
+        TestWorld world;
+        ChildProcess& sim = world.startSim();
+        auto relay = launchUnderJournal(world, verbose);
+        const std::uint16_t port = RelayWorld::waitForPort(*relay);
+        ASSERT_NE(port, 0) << relay->stderrText();
+        expectEventsAndTrace(logOfOneClient({sim, *relay, port}, verbose), verbose);
+        // The levels are read after the relay's end, when no line is half written.
+        EXPECT_TRUE(relay->stop(5s).has_value());
+        expectLevels(relay->stderrText(), verbose);
+    }
 }
 
 } // namespace
